When a test starts the simulator program and it does not get ready, the failed check says only that the start returned false. Whether the program could not be launched, exited or kept running is lost, and so is whatever it wrote, so a failure on another machine has to be reproduced by hand. A failed start should report what the program did, with its exit code if it exited, and what it wrote to both output streams. A test should confirm this for a busy port. The test of the program's own time limit should also require that the program got ready first.

`startProgram()` answers with a bare `bool`. If `waitForStarted()` fails it returns false, and otherwise it returns the result of comparing the collected output with "ready\n". The tests that use it wrap the call in `QVERIFY`, so the failure message consists of the expression and the fact that it was false. For a test that runs a separate program, that is the least useful moment to be short of information.

Several quite different causes end in that one false. The executable may not be launchable at all, the program may exit because it rejects its arguments or cannot bind a port, it may run on without printing anything until the 5000 ms are over, or it may print something besides the expected line. `startProgram()` has the facts that separate these cases: the `QProcess` knows its state, its exit code and its error text, and `out` holds the standard output. All of it is dropped on return, and the standard error stream is not read in the failing path.

The busy port shows this well. Suppose a blocker socket holds port 40000 and the program is started with `--k9 1 --port K9=40000`. Its standard output stays empty, so `out == "ready\n"` is false and `startProgram()` returns false. The program does write the reason to standard error, as `programFailsNamingABusyPort` already relies on, but a test that goes through `startProgram()` never passes it on.

With the new lines the same start still returns false, and the caller also receives a text. If the exit code is 1, that text begins with `the program exited with code 1; standard output: ""; standard error: "`, followed by the program's own message, which contains `port 40000`. A reader of a test log can then tell a port clash from a missing executable without running anything again.

I pass the text through a `QString *error` parameter and print it with `QVERIFY2`. `ParseSimConfig` hands back its error in the same way, so the shape is familiar to anyone who works with the simulator. The return value stays a `bool` with the same meaning, and the condition for success is still that the whole output equals "ready\n".

A `qWarning()` inside `startProgram()` would be a smaller change, because the callers could stay as they are. However, the explanation would then be a separate line in the log and not part of the failed check, and a start that is expected to fail would print a warning in a passing run. It would also be harder for a test to examine the text. Returning it to the caller avoids these drawbacks, at the price of touching each call.

The description is built in a small function of its own, `programReport()`, which separates three states. A process that is not running has either exited normally, in which case the code is given, or crashed, in which case I leave the code out because it is not a value the program chose. Any other process is reported as still running, which covers both the timeout and a program that printed a wrong first line and carried on. A failed launch does not go through this function, since there is no output or exit code to show; there the text holds the program path and the `errorString()` of the process.

I run both streams through `EscapeBytes()`, which the simulator declares for its log lines. The comparison is exact, so the difference between "ready\n" and "ready\r\n", or a second line that arrived together with the first, matters and should be visible. Escaping turns the line ends into `\r` and `\n` and keeps the message on one line. Printable ASCII other than the backslash is left alone, so a message that names a port can still be searched for.

Reading standard error has a side effect: what `programReport()` takes is gone from the process buffer. This happens only after a failed comparison, because a ready program makes `startProgram()` return true before the report is built. The comment on the function says so, since a test that wants to inspect the raw error bytes after a failed start would otherwise be surprised. For the same reason `programFailsNamingABusyPort` keeps starting the program directly. Its comment says that `startProgram()` is of no use because the exit code and both streams are needed, and that reason has to be restated, since the streams are now read inside the helper.

The three tests that play cameras pass the same arguments as before, so the program they start behaves the same. They need a local `error` and the longer check. The argument list is no longer the last parameter, so I lay it out as a braced block of its own. In the K5, W4 and K8 test this also shortens a list that takes one line per argument.

`programEndsAfterItsSeconds` starts the program by hand and looks only at how it ends. A program that exits with code 0 before it gets ready would pass, although the test is meant to cover a running simulator that stops when its time is up. Going through `startProgram()` closes that hole, and a failure there gets the same explanation as in the other tests.

That move brings a timing question. The program lives for only 0.3 seconds, and on a loaded machine it may print its line and end before the event loop of the test looks at it. `startProgram()` copes with that, because it compares what was collected whether or not the process is still running. `waitForFinished()` does not, as it returns false for a process that has already finished. I therefore wait for the state to become `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds at once in that case and keeps the limit of 5000 ms. The checks of the exit status and the exit code follow unchanged.

The report needs a test of its own, because code that runs only when something else fails can break unnoticed. `failedStartTellsWhatTheProgramDid` holds a port with a blocker, expects the start to fail, and checks that the process is no longer running. It then looks for the exit code taken from the `QProcess`, for the empty standard output and for the port number. I do not fix the exit code at a particular value, since the existing busy-port test only asks for one other than 0, and I do not pin the full wording of the program's message.

The branches for a failed launch, a crash and a timeout stay without a test. The path of the executable is a compile-time constant in `startProgram()`, and making the real program crash or hang would need a hook in it that serves no other purpose. Those branches are short and only format values that `QProcess` supplies. The busy port exercises the most likely failure, including the reading and escaping of both streams.

@@ -50,12 +50,29 @@
   return ports;
 }
 
-// Starts the program and waits for its first line; true when that is "ready".
-bool startProgram(QProcess &program, const QStringList &arguments)
+// What the program has done so far and what it wrote, for the message of a failed check. The
+// error output is read here, so the caller can no longer read it from the process.
+QString programReport(QProcess &program, const QByteArray &out)
+{
+  QString state = u"is still running"_s;
+  if (program.state() == QProcess::NotRunning)
+    state = program.exitStatus() == QProcess::NormalExit ? u"exited with code %1"_s.arg(program.exitCode())
+                                                         : u"crashed"_s;
+  // Escaped, so that a missing or an additional line end can be seen.
+  return u"the program %1; standard output: \"%2\"; standard error: \"%3\""_s.arg(
+      state, QString::fromLatin1(EscapeBytes(out)),
+      QString::fromLatin1(EscapeBytes(program.readAllStandardError())));
+}
+
+// Starts the program and waits for its first line; true when that is "ready". Otherwise *error
+// says what the program did instead.
+bool startProgram(QProcess &program, const QStringList &arguments, QString *error)
 {
   program.start(QStringLiteral(IPCAM_SIM_PATH), arguments);
-  if (!program.waitForStarted())
+  if (!program.waitForStarted()) {
+    *error = u"cannot start %1: %2"_s.arg(program.program(), program.errorString());
     return false;
+  }
   QByteArray out;
   // A line that is not "ready" (or none) shows in the comparison below.
   [[maybe_unused]] const bool ended = QTest::qWaitFor(
@@ -70,7 +87,10 @@
       5000);
   // The whole output is compared, so a further line that arrived with "ready" also counts as
   // failure.
-  return out == "ready\n";
+  if (out == "ready\n")
+    return true;
+  *error = programReport(program, out);
+  return false;
 }
 
 // Search queries of the three families whose cameras may answer either way.
@@ -296,11 +316,15 @@
     const QString logPath = dir.filePath(u"sim.log"_s);
     const QList<quint16> ports = freePorts(2);
     QProcess program;
+    QString error;
     // The 30 seconds are only an upper limit, well beyond the waits in this test, so the program
     // ends because of terminate() and not because its time is up.
-    QVERIFY(startProgram(program, {u"--k9"_s, u"2"_s, u"--w"_s, u"1"_s, u"--port"_s, u"K9=%1"_s.arg(ports[0]),
-                                   u"--port"_s, u"W=%1"_s.arg(ports[1]), u"--log"_s, logPath, u"--seconds"_s,
-                                   u"30"_s}));
+    QVERIFY2(startProgram(program,
+                          {u"--k9"_s, u"2"_s, u"--w"_s, u"1"_s, u"--port"_s, u"K9=%1"_s.arg(ports[0]),
+                           u"--port"_s, u"W=%1"_s.arg(ports[1]), u"--log"_s, logPath, u"--seconds"_s,
+                           u"30"_s},
+                          &error),
+             qPrintable(error));
 
     SimProbe probe;
     probe.send(kK9Search, ports[0]);
@@ -343,26 +367,15 @@
     // asker. Separate sockets show that every answer took its own route.
     SimProbe asker, k5Group, w4Receiver;
     QProcess program;
-    QVERIFY(startProgram(program, {u"--k5"_s,
-                                   u"1"_s,
-                                   u"--w4"_s,
-                                   u"1"_s,
-                                   u"--k8"_s,
-                                   u"1"_s,
-                                   u"--port"_s,
-                                   u"K5=%1"_s.arg(ports[0]),
-                                   u"--port"_s,
-                                   u"W4=%1"_s.arg(ports[1]),
-                                   u"--port"_s,
-                                   u"K8=%1"_s.arg(ports[2]),
-                                   u"--k5-group"_s,
-                                   u"127.0.0.1"_s,
-                                   u"--k5-reply-port"_s,
-                                   QString::number(k5Group.socket.localPort()),
-                                   u"--w4-reply-port"_s,
-                                   QString::number(w4Receiver.socket.localPort()),
-                                   u"--seconds"_s,
-                                   u"30"_s}));
+    QString error;
+    QVERIFY2(startProgram(program,
+                          {u"--k5"_s, u"1"_s, u"--w4"_s, u"1"_s, u"--k8"_s, u"1"_s, u"--port"_s,
+                           u"K5=%1"_s.arg(ports[0]), u"--port"_s, u"W4=%1"_s.arg(ports[1]), u"--port"_s,
+                           u"K8=%1"_s.arg(ports[2]), u"--k5-group"_s, u"127.0.0.1"_s, u"--k5-reply-port"_s,
+                           QString::number(k5Group.socket.localPort()), u"--w4-reply-port"_s,
+                           QString::number(w4Receiver.socket.localPort()), u"--seconds"_s, u"30"_s},
+                          &error),
+             qPrintable(error));
 
     asker.send(
         "SEARCH * HDS/1.0\r\nCSeq:1\r\nClient-ID:C\r\nAccept-Type:text/HDP\r\nContent-Length:0\r\n\r\n",
@@ -401,12 +414,16 @@
     // nobody repeats it for a late listener.
     SimProbe asker, announcements;
     QProcess program;
+    QString error;
     // The base address is a loopback one so that the program can really send from it; with an
     // address that is not local the sender check below would fail.
-    QVERIFY(startProgram(program, {u"--onvif"_s, u"1"_s, u"--base-ip"_s, u"127.0.0.60"_s, u"--port"_s,
-                                   u"ONVIF=%1"_s.arg(port), u"--onvif-group"_s, u"127.0.0.1"_s,
-                                   u"--onvif-hello-port"_s, QString::number(announcements.socket.localPort()),
-                                   u"--log"_s, logPath, u"--seconds"_s, u"30"_s}));
+    QVERIFY2(startProgram(program,
+                          {u"--onvif"_s, u"1"_s, u"--base-ip"_s, u"127.0.0.60"_s, u"--port"_s,
+                           u"ONVIF=%1"_s.arg(port), u"--onvif-group"_s, u"127.0.0.1"_s,
+                           u"--onvif-hello-port"_s, QString::number(announcements.socket.localPort()),
+                           u"--log"_s, logPath, u"--seconds"_s, u"30"_s},
+                          &error),
+             qPrintable(error));
     const QList<QNetworkDatagram> hello = announcements.collect(1);
     QCOMPARE(hello.size(), 1);
     QVERIFY(hello[0].data().contains("/discovery/Hello</"));
@@ -449,8 +466,8 @@
     QUdpSocket blocker;
     QVERIFY(blocker.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     QProcess program;
-    // startProgram() is of no use here, as the test needs the exit code and both output streams of
-    // a program that never gets ready.
+    // startProgram() is of no use here, as it reads both output streams itself and this test checks
+    // each of them separately.
     program.start(
         QStringLiteral(IPCAM_SIM_PATH),
         {u"--k9"_s, u"1"_s, u"--port"_s, u"K9=%1"_s.arg(blocker.localPort()), u"--seconds"_s, u"30"_s});
@@ -463,15 +480,37 @@
     QVERIFY2(err.contains(QByteArray("port " + QByteArray::number(blocker.localPort()))), err.constData());
   }
 
+  // The message the other program tests print when the program does not get ready: it has to carry
+  // the exit code and the program's own words.
+  void failedStartTellsWhatTheProgramDid()
+  {
+    QUdpSocket blocker;
+    QVERIFY(blocker.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    const QString port = QString::number(blocker.localPort());
+    QProcess program;
+    QString error;
+    QVERIFY(!startProgram(
+        program, {u"--k9"_s, u"1"_s, u"--port"_s, u"K9=%1"_s.arg(port), u"--seconds"_s, u"30"_s}, &error));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY2(error.contains(u"exited with code %1;"_s.arg(program.exitCode())), qPrintable(error));
+    QVERIFY2(error.contains(u"standard output: \"\";"_s), qPrintable(error));
+    QVERIFY2(error.contains(u"port %1"_s.arg(port)), qPrintable(error));
+  }
+
   void programEndsAfterItsSeconds()
   {
     QProcess program;
+    QString error;
     // No signal is sent: the exit has to come from the program's own timer. The value 0.3 also
     // shows that fractions of a second are accepted.
-    program.start(
-        QStringLiteral(IPCAM_SIM_PATH),
-        {u"--w"_s, u"1"_s, u"--port"_s, u"W=%1"_s.arg(freePorts(1).constFirst()), u"--seconds"_s, u"0.3"_s});
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY2(startProgram(program,
+                          {u"--w"_s, u"1"_s, u"--port"_s, u"W=%1"_s.arg(freePorts(1).constFirst()),
+                           u"--seconds"_s, u"0.3"_s},
+                          &error),
+             qPrintable(error));
+    // On a slow machine the program may have ended already, and waitForFinished() would then
+    // return false.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 5000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
   }
